The rules of the update manifest are spread through the code that applies them. Supporting another required key today means a new flag, a new branch with its own duplicate check, and an extension of the final completeness test, and missing one of these quietly weakens the validation. The version limits and the byte order mark are bare literals inside conditions as well. Please rework the parser so that the required keys and these limits are each stated in one place and the parsing follows from them. Which manifests and versions are accepted, and the parsed results, must stay the same.

ParseManifest currently knows its two keys in several separate spots. It declares haveVersion and havePage before the loop, compares key with "version" and "page" in an if and else-if chain, tests the matching flag in each branch, sets that flag at the end of the branch, and finally checks both flags after the loop. The comment above the blank-line test names the two keys again.

For two keys this is readable, but the parts only work when they agree, and nothing enforces that. If someone adds a third branch and forgets the final test, a manifest without that key is accepted. If someone forgets the flag test in the new branch, a second line silently overrides the first. Both mistakes compile cleanly, and a test with a well-formed manifest does not catch them.

This matters because the manifest arrives from the network and the header promises that anything unexpected makes it invalid. The DLL that calls ParseManifest relies on an empty optional to stop before it offers an update. So "required" and "given at most once" should be properties of the parser as a whole, not something each key has to implement again.

The two branches differ in only one respect, which is how a value is checked and stored. For version that means ParseVersion, followed by storing both the numbers and the text as written. For page it means IsHttpsAddress, followed by storing the address. I move these two steps into ReadVersion and ReadPage, which take the value and the Manifest and return false when the value is malformed.

A small constexpr table, kRequiredKeys, then pairs each name with its reader. ParseManifest goes through the table for every key=value line, and an array named given, sized from the table with std::size, replaces the two flags. The duplicate test, the setting of the flag and the completeness test after the loop are each written once and apply to every row. Supporting another required key then takes a reader and a row.

A smaller alternative is to keep the chain and use manifest.versionText.empty() and manifest.page.empty() in place of the flags. That removes two variables, but each branch still needs its own duplicate test and the last condition still lists every key. It also makes the emptiness of a stored field carry a second meaning. A std::map of handlers would be general enough, but it allocates, and the header says that Update.dll takes no heap for the manifest text. A fixed array with plain function pointers needs no allocation, and a linear search over two rows is no concern.

Take a manifest whose first line is correct, followed by version=3.1, a page line with a valid https address, and then version=3.2. Today the first version line sets haveVersion, and the second one parses correctly but is refused because haveVersion is already true, so the result is nullopt. With the table, the first version line sets given[0] and the page line sets given[1]. The last line matches row 0 again, finds given[0] true, and returns nullopt as well.

If the same manifest has a version line but no page line, today's code leaves the loop with havePage false and the final condition returns nullopt. In the new code given[1] is still false after the loop, and the loop over given returns nullopt when it reaches that element. When both lines are present once, both versions return a manifest with version {3, 1, 0, 0}, versionText "3.1" and the address in page.

There is one difference in evaluation order. The present version branch calls ParseVersion before it looks at haveVersion, while the new condition tests given[i] first and skips the reader for a repeated key. The outcome is nullopt in both cases, and ParseVersion only computes a value from its argument, so a caller cannot observe the difference. The page branch already tests its flag first.

Unknown keys need care, because the header says they are skipped so that the format can grow. Today a key that matches neither comparison falls through the chain without effect. In the new loop it matches no row, so no reader runs and no element of given changes. A repeated unknown key is also still ignored. I do not tighten that, since a newer manifest may well contain such lines. The comment at that spot now refers to the table instead of listing the two names.

The version limits have the same problem on a smaller scale. The digit branch of ParseVersion compares with 5 and 65535 directly, and the dot branch uses part < 3, which is really the size of Version minus one. I name the first two kMaxPartDigits and kMaxPartValue, and write the dot condition as part + 1 < version.size(). The part count then comes from the type that holds the parts and cannot drift away from it.

The boundaries stay exactly where they are. For "1.2.3.4.5" the fourth dot arrives when part is 3. The present test 3 < 3 is false, the new test 4 < 4 is also false, and both reach the else branch and return nullopt. For "70000" the fifth digit makes digits 5, which is allowed, but value becomes 70000, which is above 65535, so both refuse it. The value 65535 itself passes, because the comparison is still strictly greater.

The byte order mark appears as a three-byte literal whose length is repeated as the number 3, once in the Head call and once in remove_prefix. With kByteOrderMark as a string_view, both lengths come from its size(), which is 3. The mark is still removed before IsPlainText runs, and that order has to stay, because the plain-text check would refuse these bytes. It belongs next to kFormatLine, since both describe how a manifest begins.

The tests should keep passing unmodified, since no signature and no result changes. The cases worth pinning are the ones the table now decides: each required key missing on its own, each one given twice with valid values, the two keys in either order, and an unknown key given once and twice. On the version side, "65535" and four parts should be accepted, while "65536", a six-digit part and five parts should be refused. Some of these are probably covered already, so I would check before adding any.

@@ -10,6 +10,13 @@
 // Must be the first line exactly, after the BOM is removed and the line is trimmed; any other
 // first line rejects the manifest.
 constexpr std::string_view kFormatLine = "kestrel-update 1";
+
+// The UTF-8 byte order mark that some editors put before the format line; it may be absent.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bounds of one version part; how many parts there can be follows from the size of Version.
+constexpr std::size_t kMaxPartDigits = 5;
+constexpr unsigned kMaxPartValue = 65535;
 
 bool IsPlainText(std::string_view text) {
     for (char c : text) {
@@ -40,6 +47,39 @@
     return s;
 }
 
+// One reader per required key: it checks the value and stores it in `manifest`, or returns false
+// when the value is malformed, which rejects the whole manifest.
+bool ReadVersion(std::string_view value, Manifest& manifest) {
+    const auto version = ParseVersion(value);
+    if (!version) {
+        return false;
+    }
+    manifest.version = *version;
+    // Keeps the text as written, for example "1.02", beside the parsed numbers.
+    manifest.versionText = value;
+    return true;
+}
+
+bool ReadPage(std::string_view value, Manifest& manifest) {
+    if (!IsHttpsAddress(value)) {
+        return false;
+    }
+    manifest.page = value;
+    return true;
+}
+
+struct RequiredKey {
+    std::string_view name;
+    bool (*read)(std::string_view value, Manifest& manifest);
+};
+
+// The keys a manifest must give exactly once each, in any order. ParseManifest takes its checks for
+// missing and repeated keys from this table, so another required key is a reader and a row here.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"version", ReadVersion},
+    {"page", ReadPage},
+};
+
 } // namespace
 
 // Up to four dot-separated parts of 1 to 5 digits, each at most 65535; parts not given stay 0.
@@ -52,10 +92,10 @@
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             value = value * 10 + static_cast<unsigned>(c - '0');
-            if (++digits > 5 || value > 65535) {
+            if (++digits > kMaxPartDigits || value > kMaxPartValue) {
                 return std::nullopt;
             }
-        } else if (c == '.' && digits > 0 && part < 3) {
+        } else if (c == '.' && digits > 0 && part + 1 < version.size()) {
             version[part++] = value;
             value = 0;
             digits = 0;
@@ -76,16 +116,16 @@
     }
     // A UTF-8 byte order mark is removed before the plain-text check, which would otherwise refuse
     // its bytes.
-    if (Head(text, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    if (Head(text, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
     }
     if (!IsPlainText(text)) {
         return std::nullopt;
     }
     Manifest manifest;
     bool first = true;
-    bool haveVersion = false;
-    bool havePage = false;
+    // given[i] is set once a line for kRequiredKeys[i] has been read.
+    bool given[std::size(kRequiredKeys)] = {};
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trim(Head(text, end));
@@ -99,7 +139,8 @@
             first = false;
             continue;
         }
-        // Blank lines and '#' comments are skipped; keys other than version and page are ignored.
+        // Blank lines and '#' comments are skipped; keys that kRequiredKeys does not name are
+        // ignored, so the format can grow.
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -111,28 +152,24 @@
         std::string_view value = line;
         value.remove_prefix(equals + 1);
         value = Trim(value);
-        if (key == "version") {
-            const auto version = ParseVersion(value);
-            // A second version line rejects the whole manifest instead of overriding the first.
-            if (haveVersion || !version) {
+        for (std::size_t i = 0; i < std::size(kRequiredKeys); ++i) {
+            if (key != kRequiredKeys[i].name) {
+                continue;
+            }
+            // A second line for the same key rejects the whole manifest instead of overriding the
+            // first.
+            if (given[i] || !kRequiredKeys[i].read(value, manifest)) {
                 return std::nullopt;
             }
-            manifest.version = *version;
-            // Keeps the text as written, for example "1.02", beside the parsed numbers.
-            manifest.versionText = value;
-            haveVersion = true;
-        } else if (key == "page") {
-            if (havePage || !IsHttpsAddress(value)) {
-                return std::nullopt;
-            }
-            manifest.page = value;
-            havePage = true;
+            given[i] = true;
         }
     }
-    // Both keys are required; empty input never gets past the format line, so it ends here as
-    // nullopt too.
-    if (!haveVersion || !havePage) {
-        return std::nullopt;
+    // Every key in the table is required; empty input never gets past the format line, so it ends
+    // here as nullopt too.
+    for (const bool present : given) {
+        if (!present) {
+            return std::nullopt;
+        }
     }
     return manifest;
 }
